Keep the template picker placeholder's dismiss button off the message. The button lies over the top corner of the empty state, whose 32-pixel padding takes no account of the button's height. When the area is small, the symbol or text can therefore run underneath the button and be hard to read. The message should start below the button, still do so after a language, font or style change, and stay vertically balanced. The horizontal padding, the button's position and what a click does should stay as they are. The placeholder may need more height than it does today.

The placeholder puts two widgets into the same grid cell: the empty state, which fills the area, and a small corner widget holding the dismiss button, aligned to the top and the trailing side. Sharing the cell is deliberate, because the button is meant to float over the message area. The grid therefore does nothing to keep the two contents apart. The only thing that could do so is the padding inside the empty state.

That padding is `NVSpacing::xxl`, which is 32, on all four sides. The corner insets the button by `NVSpacing::md`, which is 12. A button therefore ends at 12 plus its own height, and any button taller than 20 pixels reaches into the band where the message content may begin. Nothing in the constructor relates the two numbers, and that is the cause of the problem.

Take a button whose size hint is 28 pixels high. Today it covers y 12 to 40 while the content may start at y 32, so the two share 8 pixels vertically. In a wide or tall area this does no harm, because the content is probably centred well away from the corner. In a low, narrow area they can meet. A larger font makes it worse: a 44-pixel button ends at 56 and shares 24 pixels.

I want the top padding to be at least the height of the whole corner, which is the button's hint plus the inset above and below it. For the 28-pixel button that gives 52, so the content starts 12 pixels below the button's edge. For the 44-pixel button it gives 68, with the same gap. The existing 32 stays as a lower bound, which matters only if the button is 8 pixels high or less. Since the separation is vertical, it holds at any width.

The bottom padding gets the same value as the top. Raising the top alone would push a centred message down by half the difference, even in a tall area where nothing overlaps. With equal values the middle of the content area stays where it is, and the cost is a larger minimum height: 40 pixels more for the 28-pixel button. The scene that puts this placeholder into a column will probably show it taller, which is the intended result.

Giving the button a grid row of its own would also separate the two, but it would shift the message in every area and give up the overlay that the layout is built around. A larger fixed padding is simpler, yet it would only suit one font size and would fail again with the next. Measuring the button avoids both drawbacks, and a small file-local function can do it for the constructor and for later changes without touching the class declaration.

The moment of measuring matters. The constructor accepts a parent, and the button takes over an inherited font or style only once its corner has been placed inside this widget. I therefore measure at the end of the constructor, after the corner is in the grid. Measuring right after creating the button could use the application's default font and give a height that is too small.

The height can also change later, so `changeEvent` has to respond to more than `LanguageChange`. For a language change the new text is set first and the button measured afterwards. For `FontChange`, Qt passes the font to the children before it notifies the parent, so measuring at once is safe. `StyleChange` differs: with a new application style or style sheet, this widget may be told before the button, and `QPushButton` caches its size hint until it receives the event itself. There I queue the measurement with `this` as context, so it runs after the button has been told and is dropped if the widget is deleted first. Changing the layout margins raises none of these three events, so there is no loop.

A test should build the placeholder and check that the empty state's top margin is at least the button's size hint height plus 24, that the bottom margin equals the top, and that the left and right margins are still 32. It should then set a much larger font on the placeholder and check the same relation without processing events. A style sheet that makes the button taller needs the event loop to run once before the check. Comparing with the measured hint, not a fixed pixel value, keeps the test independent of the platform's style.

@@ -1,7 +1,8 @@
 /*
  * Supplies the widget shown in place of a template picker: a message filling the area, with a
  * dismiss button laid over its corner. The factory function passes the dismiss callback to the
- * widget, and a click on the button runs it.
+ * widget, and a click on the button runs it. The message's padding follows the button's height, so
+ * that the button never covers the message.
  */
 #include "FeatureGroupDetail/Views/TemplatePickerPlaceholder.hpp"
 
@@ -25,6 +26,22 @@
 using DesignSystem::NVStrings;
 using namespace DesignSystem::Views;
 
+namespace {
+
+// The distance the dismiss button keeps from the edges, and from the message below it.
+const int cornerInset = qRound(NVSpacing::md);
+
+// Starts the message below the button, which the shared grid cell alone does not ensure. The
+// bottom gets the same padding as the top, so the message stays in the middle of the area.
+void padAroundButton(const NVEmptyState* emptyState, const QPushButton* button) {
+    const int horizontal = qRound(NVSpacing::xxl);
+    const int cornerHeight = button->sizeHint().height() + 2 * cornerInset;
+    const int vertical = qMax(horizontal, cornerHeight);
+    emptyState->layout()->setContentsMargins(horizontal, vertical, horizontal, vertical);
+}
+
+}  // namespace
+
 // The purpose and the pick callback are ignored, since nothing can be picked here. The widget is
 // returned without a parent, so the caller has to give it one or delete it.
 QWidget* placeholderTemplatePicker(TemplatePickerPurpose,
@@ -38,8 +55,6 @@
     emptyState_ = new NVEmptyState(GroupDetailStrings::pickerUnavailableTitle(),
                                    GroupDetailStrings::pickerUnavailableMessage(),
                                    std::string(NVIcons::template_));
-    const int padding = qRound(NVSpacing::xxl);
-    emptyState_->layout()->setContentsMargins(padding, padding, padding, padding);
 
     dismissButton_ = new QPushButton(qtText(NVStrings::dismiss()));
     // Calling an empty std::function throws, so a missing callback makes the click do nothing.
@@ -51,8 +66,7 @@
     // Over the empty state, in its top trailing corner.
     auto* corner = new QWidget;
     auto* cornerLayout = new QHBoxLayout(corner);
-    const int inset = qRound(NVSpacing::md);
-    cornerLayout->setContentsMargins(inset, inset, inset, inset);
+    cornerLayout->setContentsMargins(cornerInset, cornerInset, cornerInset, cornerInset);
     cornerLayout->addWidget(dismissButton_);
 
     auto* grid = new QGridLayout(this);
@@ -62,12 +76,31 @@
     // its own size; without it the corner would stretch across the message.
     grid->addWidget(corner, 0, 0, Qt::AlignTop | Qt::AlignRight);
     corner->raise();
+
+    // Measured last: the button inherits this widget's font and style only once it is inside.
+    padAroundButton(emptyState_, dismissButton_);
 }
 
-// The button's text is fixed when it is set, so a language change has to set it again.
+// The button's text is fixed when it is set, so a language change has to set it again. The button's
+// height can change with its text, font or style, and the message's padding has to follow it.
 void TemplatePickerPlaceholder::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) {
-        dismissButton_->setText(qtText(NVStrings::dismiss()));
+    switch (event->type()) {
+        case QEvent::LanguageChange:
+            dismissButton_->setText(qtText(NVStrings::dismiss()));
+            padAroundButton(emptyState_, dismissButton_);
+            break;
+        case QEvent::FontChange:
+            padAroundButton(emptyState_, dismissButton_);
+            break;
+        case QEvent::StyleChange:
+            // The button may be told of the new style after this widget, and until then it
+            // reports its old size.
+            QMetaObject::invokeMethod(
+                this, [this] { padAroundButton(emptyState_, dismissButton_); },
+                Qt::QueuedConnection);
+            break;
+        default:
+            break;
     }
     QWidget::changeEvent(event);
 }
